The entity test exercises the mapping layer through the act catalogue and the protest titles, so the layer's own rules are pinned only as far as those two tables happen to touch them. A wrong result for a NULL, a joined column, a page offset or a per-page association load could go unnoticed, although the other entities depend on these rules.

Please cover these rules directly, on a small table with known rows that belongs to the test. Also show that a declared column missing from its table makes the query fail, because the schema check relies on that. The existing checks must stay as they are.

The class comment sums up what this test proves today: it looks acts up by code, date and document value, reads protest titles in pages, and runs the declared mappings against the schema. The first two use real office tables. They meet the mapping layer's rules only where a catalogue row or a title happens to need one, so a rule that neither table needs has no case of its own.

The rules themselves sit in the templates of `core/entity/ObjectSet.h`. `detail::assign` decides what a NULL becomes for each member type, `selectSql` writes joined columns as an expression with an alias, `pageSql` adds the condition, order and limit, and `FindWhere` calls `LoadAssociations` when the entity has one and the page is not empty. Many entities are built on these few functions, so a mistake there would probably spread to several screens.

I could add more cases on the existing entities, but that ties each rule to an office table whose columns and defaults belong to someone else. A column that is nullable today may get a default tomorrow, and the case would then stop testing NULL without failing. A table that the test creates itself has exactly the columns and rows that the rules need, and the expected values can be read straight from the insert.

So I declare a struct `ProbeRow` next to the test class, with a `Mapping()` of the same shape as the real entities. It has plain members and optional ones, because the two react differently to NULL: an optional member is emptied, a plain `int` becomes 0, and a plain `QString` or `QDate` becomes null or invalid. Its table `tst_probe` is created in `initTestCase`, right after the catalogue rows, inside the fresh schema that this executable works in.

Every member of `ProbeRow` starts with a value that no row contains, such as 77 for `quantity` and `unread` for `note`. This matters for the NULL case. If the members started empty, a mapping that skipped NULL columns would leave them empty and look correct. With 77 as the start, a skipped `quantity` still holds 77 and the check fails.

Row 1 is NULL in every column but its key. Reading it must give `parent_id` 0, no `quantity`, no `amount`, an invalid `due_date` and a null `note`. Row 2 is the counterpart, with 0 for both `quantity` and `amount` and an empty text for `note`. There `quantity` must have the value 0 and `amount` must be present and zero. Without row 2, a mapping that turned zero into "no value" would pass. Row 3 adds a negative count and the amount 12.5, which reads as 12.5000 at four decimals.

For plain `QString` members I only expect row 2's `note` to be empty, not that it is non-null. Whether an empty text from the server arrives as a null or an empty `QString` depends on `DbResult::text`, whose body is not in the header, so that still has to be checked before anyone pins it. The joined column is optional, and there the difference is certain, since `assign` resets the member only when the cell is NULL.

The joined column `parent_note` comes from a left join of `tst_probe` to itself. Four situations count: no parent at all, a parent whose note is NULL, a parent whose note is empty, and a parent id that matches nothing. Row 5 points at 99, which does not exist, and it must still come back with its own note `fifth` and no `parent_note`. If the join ever became an inner one, rows 1 and 5 would vanish and the count of five would catch it.

Joining a table to itself makes a bare `id` ambiguous in a condition, since both sides have that column. The layer qualifies the table's own columns by its name in the select list for this reason, so I qualify the sort column in the same way, as `tst_probe.id`. This also makes the probe a stricter user of the qualified select list than a join to a table with different column names would be.

The statement text can be compared without the database. For page size 2 and index 3, the statement must end in `LIMIT 2 OFFSET 6`. With page size -1, it has no limit even if an index is given, and a blank condition or order adds no clause. An index of -1 must give offset 0. I also take page size 1000000 with index 3000: the offset is 3000000000, which is beyond a 32-bit `int`, and `pageSql` multiplies in `qint64`, so the exact number must appear. Reading so far into a real table would take far too many rows, so the text is the right place to pin this.

For associations the point is how often the loader runs, not what it loads. `ProbeRow::LoadAssociations` records the size of each list that it receives. Reading five rows in pages of 2 gives pages of 2, 2 and 1, and a fourth page with nothing. The recorded sizes must be 2, 2, 1: one call for each page instead of one for each row, and none for the empty page. `FindWhere` finds the loader through a concept, so a signature that no longer fits would be dropped silently, and the empty record would reveal that here. Two of the other probe tests also go through `FindWhere`, so the record is cleared first.

The same loop collects the ids, which must be 1 to 5 in order. This shows that the pages neither overlap nor leave a gap, which the sizes alone would not prove.

The schema check that follows these cases is only worth something if an undeclared name is refused by the server. It reads with a limit of 0, and it is fair to ask whether a statement that returns no rows still resolves its columns. I settle this with a copy of the probe mapping: as declared, it must run, and with `no_such_column` appended, the same statement must raise `EDatabaseError`. I exclude a connection loss through `isConnectionLoss()`, so a server that went away cannot pass for a refused column.

Nothing outside this test has to change, and the existing checks keep their expectations. The probe table has its own name and a primary key, is written once at the start, and goes away with the schema. The file comment and the class comment have to mention it, since they describe what the test covers. The schema check stays the last test, as the class comment says.

@@ -1,17 +1,53 @@
 // The act catalogue lookup and the protest titles through the mapping layer,
-// against the real catalogue and title tables.
+// against the real catalogue and title tables, and the layer's own rules against a small table
+// that only this test has.
 #include <QtTest>
 
 #include "common/TestDatabase.h"
+#include "core/entity/ObjectSet.h"
 #include "core/entity/TDBContainerFactory.h"
 #include "core/entity/Tcaixa_atos.h"
+
+// A row of tst_probe, the table initTestCase makes for the rules of the mapping layer itself. Each
+// member starts with a value that no row holds, so a member the mapping skips does not go unseen.
+struct ProbeRow {
+  int id = -1;
+  int parent_id = -1;
+  std::optional<int> quantity = 77;
+  std::optional<Money> amount = Money::fromInteger(77);
+  QDate due_date = QDate(1999, 9, 9);
+  QString note = QStringLiteral("unread");
+  std::optional<QString> parent_note = QStringLiteral("unread");  // joined: the note of parent_id
+  // The size of each list LoadAssociations was called with.
+  static inline QList<int> associatedPages;
+
+  static const Entity::Table<ProbeRow>& Mapping() {
+    using Entity::Kind;
+    static const Entity::Table<ProbeRow> table{
+        QStringLiteral("tst_probe"), QStringLiteral("id"),
+        QStringLiteral("LEFT JOIN tst_probe AS parent ON parent.id = tst_probe.parent_id"),
+        {{QStringLiteral("id"), Kind::Integer, 0, Entity::NotNull, &ProbeRow::id},
+         {QStringLiteral("parent_id"), Kind::Integer, 0, Entity::None, &ProbeRow::parent_id},
+         {QStringLiteral("quantity"), Kind::Integer, 0, Entity::None, &ProbeRow::quantity},
+         {QStringLiteral("amount"), Kind::Money, 0, Entity::None, &ProbeRow::amount},
+         {QStringLiteral("due_date"), Kind::Date, 0, Entity::None, &ProbeRow::due_date},
+         {QStringLiteral("note"), Kind::Text, 40, Entity::None, &ProbeRow::note},
+         {QStringLiteral("parent_note"), Kind::Text, 40, Entity::None, &ProbeRow::parent_note, {},
+          QStringLiteral("parent.note")}}};
+    return table;
+  }
+  static void LoadAssociations(DbConnection&, std::vector<std::unique_ptr<ProbeRow>>& list) {
+    associatedPages << int(list.size());
+  }
+};
 
 // Seeds four catalogue rows into a new schema, looks acts up by code, date and document value, and
 // reads protest titles in pages, with the entities reaching the database over the connection given
 // to the factory. initTestCase hands db_ to the factory before a test loads an entity, and
 // cleanupTestCase takes it back before the connection closes. The lookup tests rest on the seeded
 // rows, so a changed period, band or insert order changes what they prove. The protest test fills
-// its own table, and the last test runs the declared mappings against the schema.
+// its own table, the tests on ProbeRow read the five rows of tst_probe over db_ directly, and the
+// last test runs the declared mappings against the schema.
 class TestEntities : public QObject {
   Q_OBJECT
   DbConnection db_{QStringLiteral("mapping")};
@@ -45,6 +81,13 @@
            QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("30"));
     addAct(1002, QStringLiteral("R1002"), QStringLiteral("2020-01-01"), QStringLiteral("2020-12-31"),
            QStringLiteral("0.01"), QStringLiteral("100"), QStringLiteral("20"));
+    // Row 1 is NULL throughout, row 2 zero or empty throughout; the parent of row 5 does not exist.
+    db_.exec(QStringLiteral("create table tst_probe (id int not null primary key, parent_id int null, quantity int null, "
+                            "amount decimal(15,4) null, due_date date null, note varchar(40) null)"));
+    db_.exec(QStringLiteral("insert into tst_probe (id, parent_id, quantity, amount, due_date, note) values "
+                            "(1, null, null, null, null, null), (2, 1, 0, 0, '2020-02-29', ''), "
+                            "(3, 2, -5, 12.5, '2020-12-31', 'third'), (4, 3, null, null, null, 'fourth'), "
+                            "(5, 99, null, null, null, 'fifth')"));
   }
   void cleanupTestCase() {
     // The factory holds the address of a member of this class, so it is cleared while that
@@ -127,6 +170,23 @@
                             " and ('1500.5000' between acrescimo_inicial and acrescimo_final)"));
   }
 
+  // The whole text of a page's statement: own columns qualified, the joined one under its alias.
+  void pageStatementFollowsTheDeclaration() {
+    const auto& t = ProbeRow::Mapping();
+    const QString select = QStringLiteral(
+        "SELECT tst_probe.id, tst_probe.parent_id, tst_probe.quantity, tst_probe.amount, tst_probe.due_date, "
+        "tst_probe.note, parent.note AS parent_note FROM tst_probe "
+        "LEFT JOIN tst_probe AS parent ON parent.id = tst_probe.parent_id");
+    // Without a page size the index means nothing, and blank clauses are left out.
+    QCOMPARE(Entity::pageSql(t, QStringLiteral(" "), QStringLiteral(" "), -1, 3), select);
+    QCOMPARE(Entity::pageSql(t, QStringLiteral("tst_probe.id > 1"), QStringLiteral("tst_probe.id"), 2, 3),
+             select + QStringLiteral("\nWHERE tst_probe.id > 1\nORDER BY tst_probe.id\nLIMIT 2 OFFSET 6"));
+    QCOMPARE(Entity::pageSql(t, QString(), QString(), 2, -1), select + QStringLiteral("\nLIMIT 2 OFFSET 0"));
+    // An offset beyond 32 bits.
+    QCOMPARE(Entity::pageSql(t, QString(), QString(), 1000000, 3000),
+             select + QStringLiteral("\nLIMIT 1000000 OFFSET 3000000000"));
+  }
+
   // EXPLAIN gives one row for each table access, including the inner select on the reference; type
   // ALL means a full table scan. A failure prints the name of the table that was scanned.
   void lookupIsServedByIndexes() {
@@ -136,6 +196,50 @@
     const DbResult r = db_.query(QStringLiteral("EXPLAIN ") + sql);
     for (int i = 0; i < r.rowCount(); ++i)
       QVERIFY2(r.text(i, r.columnIndex(u"type")) != QStringLiteral("ALL"), qPrintable(r.text(i, r.columnIndex(u"table"))));
+  }
+
+  // NULL empties an optional member and resets a plain one; zero is a value of its own.
+  void nullColumnsReplaceTheInitialValues() {
+    const auto rows = TContainerObjectSet<ProbeRow>(db_, -1).FindWhere(QString(), QStringLiteral("tst_probe.id"));
+    QCOMPARE(int(rows.size()), 5);
+    const ProbeRow& nulls = *rows[0];
+    QCOMPARE(nulls.parent_id, 0);
+    QVERIFY(!nulls.quantity.has_value());
+    QVERIFY(!nulls.amount.has_value());
+    QVERIFY(!nulls.due_date.isValid());
+    QVERIFY(nulls.note.isNull());
+    const ProbeRow& zeros = *rows[1];
+    QCOMPARE(zeros.quantity.value_or(-1), 0);
+    QVERIFY(zeros.amount.has_value() && zeros.amount->isZero());
+    QCOMPARE(zeros.due_date, QDate(2020, 2, 29));
+    QVERIFY(zeros.note.isEmpty());
+    QCOMPARE(rows[2]->quantity.value_or(0), -5);
+    QCOMPARE(rows[2]->amount.value_or(Money()).toDecimalText(4), QStringLiteral("12.5000"));
+  }
+
+  void joinedColumnComesFromTheParentRow() {
+    const auto rows = TContainerObjectSet<ProbeRow>(db_, -1).FindWhere(QString(), QStringLiteral("tst_probe.id"));
+    QCOMPARE(int(rows.size()), 5);
+    QVERIFY(!rows[0]->parent_note.has_value());  // no parent
+    QVERIFY(!rows[1]->parent_note.has_value());  // the parent's note is NULL
+    QVERIFY(rows[2]->parent_note.has_value() && rows[2]->parent_note->isEmpty());
+    QCOMPARE(rows[3]->parent_note.value_or(QString()), QStringLiteral("third"));
+    // A parent that does not exist leaves the row itself in the result.
+    QVERIFY(!rows[4]->parent_note.has_value());
+    QCOMPARE(rows[4]->note, QStringLiteral("fifth"));
+  }
+
+  // One call for each page that has rows, none for the empty fourth page.
+  void associationsLoadOncePerPage() {
+    TContainerObjectSet<ProbeRow> pages(db_, 2);
+    ProbeRow::associatedPages.clear();
+    QList<int> ids;
+    for (int page = 0; page < 4; ++page)
+      for (const auto& row : pages.FindWhere(QString(), QStringLiteral("tst_probe.id"), page)) ids << row->id;
+    const QList<int> expectedIds{1, 2, 3, 4, 5};
+    const QList<int> expectedPages{2, 2, 1};
+    QCOMPARE(ids, expectedIds);
+    QCOMPARE(ProbeRow::associatedPages, expectedPages);
   }
 
   void protestTitlesInPagesOrAllAtOnce() {
@@ -172,6 +276,20 @@
     QVERIFY(!t.pt_livro.has_value());
     QCOMPARE(t.custas_aguardar.value_or(QString()), QStringLiteral("NÃO"));
     QCOMPARE(int(TDBContainerFactory::db_protesto(-1)->FindWhere(QString()).size()), 150);
+  }
+
+  // The next test rests on this: the server refuses an unknown column even when no row is asked for.
+  void unknownColumnFailsTheQuery() {
+    Entity::Table<ProbeRow> table = ProbeRow::Mapping();
+    QCOMPARE(db_.query(Entity::pageSql(table, QString(), QString(), 0, 0)).rowCount(), 0);
+    table.columns.push_back({QStringLiteral("no_such_column"), Entity::Kind::Text, 0, Entity::None, &ProbeRow::note});
+    bool refused = false;
+    try {
+      db_.query(Entity::pageSql(table, QString(), QString(), 0, 0));
+    } catch (const EDatabaseError& e) {
+      refused = !e.isConnectionLoss();
+    }
+    QVERIFY(refused);
   }
 
   // Every column an entity declares exists in its table, where the table exists.
